The HEX reader can tell on which line of the file the last run handed out began, but the fuzz target never asks for it. A wrong answer there would go unnoticed by fuzzing, although the error's line is already checked on every input.

Have the fuzz target check the run's line too: it must lie inside the file and not after a format error's line, fit the bytes handed out so far, agree between run sizes and between file and memory, and be 0 after close. Asking must not disturb the reading, and large inputs must stay affordable.

The reader offers three facts about position: the address of each run, the line of a format error, and the line where the last run began, through Hexfile_runline. The fuzz target records the first two. Outcome holds the stream of address and byte pairs, the error text, errorline and the start address, so there is no place in it for a run's line and nothing compares one.

That gap matters because Hexfile_runline is not a plain stored value. Its declaration says that the line is counted on demand by reading the start of the file again, or the bytes in memory. That means two sources, a second read while the first is still in progress, and a remembered position that has to belong to the run's first byte. Each of these can go wrong without changing a single byte of the stream.

The useful property is that the line of a byte depends on the file and on the byte's place in the stream, not on `max`. If a run of 1024 bytes and a run of 1 byte both begin with byte 0, they must name the same line. A reader that remembered the end of the run instead of its beginning would break this agreement on any file whose first run spans two records. So I record pairs of the first byte's index and the line in Outcome, and compare them across sizes.

Asking after every run is too expensive. With a `max` of 1 there is one run per data byte, and each question rereads the file from its start, which makes the work quadratic in the size of the input. I therefore ask only for the first run that begins at or beyond each power of two in the stream, plus the very first run. The number of questions then grows with the logarithm of the stream's length.

Powers of two also suit the comparison. Where the data is contiguous, runs of 1, 16 and 1024 bytes all begin at multiples of their size, so these sizes meet at the same indices. Size 3 mostly falls between them, and address gaps shift the others as well. For those samples equality is not available, but order is: a later byte cannot lie on an earlier line. Sorting all the pairs together and comparing neighbours covers both cases.

Agreement alone would accept a function that always returns 1, so the file itself has to bound the answer. I collect the offset at which each line ends, counting line feeds as the reader's declaration does. A line must be between 1 and the number of lines. Since a data byte is written as two hex characters, the text up to the end of the named line must also hold more than twice as many characters as there are bytes before the run. That catches a line that is too early.

A line that is too late needs a different test. If the named line is right, the text before it cannot contain the run's first byte. So I take the pair with the greatest index, cut the content just before its line, and read the cut text from memory one byte at a time. It must not hand out more bytes than the index. I use size 1 because a format error at the cut hands out nothing in that call, and with longer runs the bytes gathered before the error would probably be lost, which would make the check weaker. One extra read from memory per input is a modest price.

Take a file of three data records of 16 bytes each at consecutive addresses, followed by the end record, each line ending in a line feed. A data record takes 44 characters with its line feed. The present checks compare the 48 bytes and the start address and pass whatever Hexfile_runline would say. With the new checks, size 16 records index 0 on line 1, 16 on line 2 and 32 on line 3. Size 3 records indices 0, 3, 6, 9, 18 and 33, and size 1024 records only index 0.

On that file, an answer that is always 1 fails at index 32, because line 1 ends after 44 characters and more than 64 are needed. An answer that is always 4 survives the order check, but cutting before line 4 leaves 132 characters with all three data records, and the 48 bytes they should give exceed the greatest index, 33. With the correct line 3 the cut text has 88 characters and at most 32 bytes, so it passes.

Format errors give one more bound. The header comment says that the error's line is that of the last character consumed, and any run handed out before the error was consumed earlier. So no recorded line may exceed errorline in the same outcome. I do not ask for the run's line after an error or after an empty run, since the declaration does not spell out what it should be there, and a check must not rest on a guess.

Asking happens in the middle of a read, so I also check on the spot that no error appears and that Hexdump_count still equals the value taken just after the run. If the question moved the reader's position, the samples fall at different places for different sizes, so the existing comparison of streams would be likely to show it.

Reading from memory has its own route to the line, so the comparison between memory and file gains the recorded pairs. Both reads use 1024 and the same sampling rule, so the two vectors must be equal exactly. After Hexfile_close the declaration promises 0, and I check that next to the existing check that the capture is gone. This holds for every call of read_file, whether it writes diagnostic files or not.

Order matters for the cut read. read_file, when told not to write diagnostics, insists that neither HEXDUMP.ERR nor HEXDUMP.TXT exists, while the last disk read may have left both behind. The loop that compares memory with the file removes them first, so the new function has to run after that loop. The cut read writes nothing itself, so it leaves the directory clean.

What still has to be checked against the reader is a final run that arrives together with the end-of-file record. The declaration gives 0 only for a file that cannot be read twice or after close, so a line of at least 1 is the right expectation there. Good seed inputs are a file with several short records, one with blank lines between records, one with an address gap, and one cut off inside a record. Together they exercise order, equality and the error bound.

@@ -12,7 +12,13 @@
 //   give the same stream and start address whatever the size; an error that
 //   does not depend on the run size is found on the same line by every size;
 // - the same bytes read from memory (as a download sends a checked file)
-//   give exactly what the file gave at the download's run size.
+//   give exactly what the file gave at the download's run size;
+// - the line a run began on lies in the file, not after the line of a later
+//   error, and fits the number of bytes handed out before the run; run sizes
+//   agree on it, as do memory and file; asking for it leaves the reading
+//   alone, and after close it is 0.
+// The reader counts that line by reading the file again from its start, so it
+// is asked for a few runs only, ever further apart.
 // Writing the diagnostic files (and taking the 2,000,000-byte capture for
 // them) is most of the cost of an input, so one size per input, chosen by
 // the input, reads as a download does; the others read as a check does, told
@@ -43,6 +49,9 @@
     std::string error;  // empty: read to the end-of-file record
     int32_t errorline = 0;
     uint32_t start = 0;
+    // For the runs asked about: the place of the run's first byte in the
+    // stream, and the line it began on.
+    std::vector<std::pair<size_t, int32_t>> runlines;
 };
 
 void check(bool ok, const char* what, uint16_t max)
@@ -90,6 +99,7 @@
     int32_t eof = 0;
     int32_t last_percent = 0;
     int32_t last_capture = 0;
+    size_t next_asked = 0;  // the next run from this place on is asked its line
     // Every call but the last consumes at least one character.
     const size_t call_limit = content.size() + 2;
     size_t calls = 0;
@@ -121,6 +131,17 @@
             check(address == unset, "address written for an empty run", max);
         } else {
             check(address != unset, "address not written", max);
+            // The first run at or past each power of two: few questions, and
+            // at places where the run sizes meet while the data is contiguous.
+            const size_t first = out.stream.size();
+            if (first >= next_asked) {
+                out.runlines.emplace_back(first, Hexfile_runline());
+                check(Hexfile_error() == nullptr && Hexdump_count() == capture,
+                      "asking for a run's line disturbs the reading", max);
+                next_asked = 1;
+                while (next_asked <= first)
+                    next_asked *= 2;
+            }
             for (uint16_t k = 0; k < count; ++k)
                 out.stream.emplace_back(address + k, data[k]);
         }
@@ -167,6 +188,7 @@
     }
     Hexfile_close();
     check(Hexdump_count() == 0, "capture kept after close", max);
+    check(Hexfile_runline() == 0, "a run's line kept after close", max);
     return out;
 }
 
@@ -174,6 +196,50 @@
                const std::vector<std::pair<uint32_t, uint8_t>>& b)
 {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The lines the runs began on, checked against the file and, over all run
+// sizes, against each other. Reads without diagnostic files, so those of an
+// earlier read must be gone.
+void check_runlines(const std::string& content, const std::vector<Outcome>& outcomes)
+{
+    // The number of characters up to the end of each line, its line feed
+    // included.
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < content.size(); ++k)
+        if (content[k] == '\n')
+            ends.push_back(k + 1);
+    ends.push_back(content.size());
+
+    std::vector<std::pair<size_t, int32_t>> all;
+    for (const Outcome& o : outcomes)
+        for (const auto& [first, line] : o.runlines) {
+            check(line >= 1 && static_cast<size_t>(line) <= ends.size(),
+                  "a run's line lies outside the file", 0);
+            check(o.error.empty() || line <= o.errorline, "a run's line lies after the error's line", 0);
+            // Each byte before the run took two characters, and the run's
+            // first byte has at least one on its line or before.
+            check(ends[static_cast<size_t>(line) - 1] > 2 * first,
+                  "a run's line is too early for the bytes before it", 0);
+            all.emplace_back(first, line);
+        }
+    if (all.empty())
+        return;
+
+    // The same byte lies on the same line, a later byte never on an earlier one.
+    std::sort(all.begin(), all.end());
+    for (size_t k = 1; k < all.size(); ++k) {
+        check(all[k - 1].first != all[k].first || all[k - 1].second == all[k].second,
+              "run sizes disagree on a run's line", 0);
+        check(all[k - 1].second <= all[k].second, "a later run began on an earlier line", 0);
+    }
+
+    // The text before the line of the furthest run does not hold its first
+    // byte. Read byte by byte, so that an error at the cut loses none.
+    const auto [first, line] = all.back();
+    const size_t before = line == 1 ? 0 : ends[static_cast<size_t>(line) - 2];
+    const Outcome cut = read_file(content.substr(0, before), 1, false, true);
+    check(cut.stream.size() <= first, "a run's line is past its first byte", 1);
 }
 
 }  // namespace
@@ -253,6 +319,10 @@
         check(memory.error == disk.error && memory.errorline == disk.errorline,
               "memory and file differ in the error or its line", 1024);
         check(memory.start == disk.start, "memory and file differ in the start address", 1024);
-    }
+        check(memory.runlines == disk.runlines, "memory and file differ in the line of a run", 1024);
+    }
+
+    // Only now: the diagnostic files of the file reads are gone.
+    check_runlines(content, outcomes);
     return 0;
 }
